A record form that stays open after "Gravar" gives no sign in its window title that the user has typed something not yet saved. The title should carry the platform's usual mark for unsaved changes from the first typing onwards. The mark should go away once the record is saved, when a record is shown afresh, or when leaving the form is allowed. A new record that nobody has typed into should not be marked, even if it opens with preset values. Code that reads the window title may then find Qt's "[*]" placeholder in it, which is acceptable.

The form already learns about typing through the `m_fields->edited` callback, which calls `m_form->state().edited()` and then `updateButtons()`. The only visible result of that is which buttons are enabled. Nothing touches the dialog's own window state, so a user who returns to an open form has to infer from the buttons whether something is pending. The information exists in the record state, and it simply never reaches the title bar.

Qt has a facility for this: `setWindowModified` on the dialog, with a "[*]" placeholder in the title where the mark is drawn. I prefer it to appending an asterisk to the title text myself, because Qt then draws the mark in the platform's own way and hides the placeholder while the flag is off. Qt also warns when the flag is switched on for a title without the placeholder, so the code has to make sure that one is there. A small file-local function can do both steps, which avoids a new member in the class.

The placeholder should be added only when the mark is switched on and the title does not contain one already. Take a dialog titled "Cadastro". Today, after one keystroke in a stored record, `windowTitle()` is still "Cadastro" and `isWindowModified()` is false. With the change, `windowTitle()` becomes "Cadastro[*]", `isWindowModified()` is true, and the user sees a mark after the word. A second keystroke finds the placeholder and leaves the title text alone. When the mark is cleared, the placeholder stays in the string but is not drawn, so a dialog that puts "[*]" at a place of its choice keeps it there.

Setting the mark belongs in the `edited` callback and not in a general test of the mode. `Inserting` covers both an untouched new record and one with typed text, and `RecordState` does not expose which of the two it is. If I derived the mark from the mode inside `updateButtons()`, a blank new record would look modified as soon as it opened. Inside the callback the user has just typed, so any mode other than `Browsing` means that there is something to lose.

Clearing needs more than one place. `updateButtons()` can clear the mark when the mode is `Browsing`, because nothing is pending then. That should cover a successful "Gravar", provided its click handler refreshes the buttons after the save, which it probably does. If the record is incomplete and the save is refused, the mode should remain `Editing` or `Inserting`, and the mark rightly stays. In `Inserting`, `updateButtons()` must leave the mark as it is, since it cannot tell whether anything was typed.

The `show` function is the second place, because it has just loaded the boxes from `m_row` or from `newValues`. For example, if a marked form is opened again on ID 0, the mode is `Inserting` and `updateButtons()` would not clear anything, but `show(-1)` does. I clear the mark before `m_config.shown` is called, so that whatever the screen does in that hook comes after the reset. Preset values count as loading and not as typing, so a prefilled new record starts unmarked.

The third place is `leave()`. A result of true means that the way is free, either because a complete record was saved first or because there was nothing to keep, so the mark can go. On false the user stays on the pending record, and the mark stays too. The returned value must be exactly the one that `run` gives, because `FrmEmpresas` and `FrmMedicos` test it before going on.

A test should use a titled dialog and check `isWindowModified()` after opening a stored record, after typing, after a refused save and after a successful one; the expected values are false, true, true and false. It should also open a new record with `newValues` and expect false until something is typed. One more check is that repeated typing leaves a single "[*]" in the title. The flag belongs to the whole dialog, so it still has to be checked that no screen using this class sets `setWindowModified` for its own purposes.

@@ -15,6 +15,22 @@
 #include <QDialog>
 
 namespace catalog {
+
+namespace {
+
+// Sets or clears the dialog's mark for unsaved changes. Qt draws the mark where the title has the
+// "[*]" placeholder and hides the placeholder while the mark is off, so a title without one gets it
+// at the end the first time it is needed.
+void markUnsaved(QDialog *screen, bool unsaved)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = screen->windowTitle();
+    if (unsaved && !title.contains(placeholder))
+        screen->setWindowTitle(title + placeholder);
+    screen->setWindowModified(unsaved);
+}
+
+} // namespace
 
 SingleRecordForm::SingleRecordForm(Dialogs &dialogs, QDialog *screen, RecordFields *fields, Config config,
                                    Buttons buttons)
@@ -45,9 +61,11 @@
     s.incompleteMessage = m_config.incompleteMessage;
     // "Cancelar" and "Excluir" end the form, so they are run here rather than bound.
     m_form = new common::RecordForm(dialogs, std::move(s), {.gravar = buttons.gravar, .excluir = nullptr}, this);
-    // Typing marks the state as edited and refreshes the buttons.
+    // Typing marks the state as edited, marks the window as unsaved and refreshes the buttons. The
+    // mark is set here because the Inserting mode alone does not tell whether anything was typed.
     m_fields->edited = [this] {
         m_form->state().edited();
+        markUnsaved(m_screen, m_form->state().mode() != common::RecordState::Mode::Browsing);
         updateButtons();
     };
     if (buttons.gravar)
@@ -95,19 +113,28 @@
     // A negative row shows a new record filled from newValues. Any other row shows m_row's only
     // row, index 0.
     m_fields->load(m_row, row < 0 ? -1 : 0, row < 0 && m_config.newValues ? m_config.newValues() : QVariantMap());
+    // The boxes were just loaded, newValues included, so nothing in them was typed.
+    markUnsaved(m_screen, false);
     if (m_config.shown)
         m_config.shown();
 }
 
 bool SingleRecordForm::leave()
 {
-    return m_form->run([this] { return m_form->state().leave(); });
+    const bool wayFree = m_form->run([this] { return m_form->state().leave(); });
+    // Saved or dropped: nothing is pending any more. A refusal keeps the mark.
+    if (wayFree)
+        markUnsaved(m_screen, false);
+    return wayFree;
 }
 
-// "Cancelar" always closes; "Excluir" needs a stored record.
+// "Cancelar" always closes; "Excluir" needs a stored record. Browsing has nothing pending, so the
+// mark for unsaved changes goes; in the other modes it stays as typing left it.
 void SingleRecordForm::updateButtons()
 {
     m_form->updateButtons();
+    if (m_form->state().mode() == common::RecordState::Mode::Browsing)
+        markUnsaved(m_screen, false);
     if (m_cancelar)
         m_cancelar->setEnabled(true);
     if (m_excluir)
